Image::upright() redraws a turned picture through Cairo and releases the surfaces, context and pattern it creates by hand, in a list at the end that has to be kept in step with the creation calls. Any later early exit would leak them. Make their release automatic, and keep it before the finished bitmap is handed on. The returned picture must stay exactly the same.

The redraw in upright() creates four Cairo objects: the surfaces dst and src, the context cr and the pattern. It holds them as raw pointers and, after cairo_paint, calls cairo_pattern_destroy, cairo_destroy and cairo_surface_destroy twice. Nothing leaks today, because the code runs straight from creation to those calls. The weakness is that the pairing exists only by convention. If someone puts a status check after cairo_create that returns early, that path has to destroy dst, src and cr itself, and forgetting one still compiles.

I want each object to have an owner that destroys it. std::unique_ptr does this with a deleter type. Passing the destroy function as a pointer, as in decltype(&cairo_destroy), would also work, but every construction would then have to name the function again, which keeps part of the manual pairing. A single CairoDeleter with one overload per Cairo type picks the right function from the pointer type, and three aliases keep the declarations in upright() short. These helpers are needed only for this redraw, so they fit in the unnamed namespace next to sanitizeScale.

The point that needs care is lifetime. The surfaces wrap the bitmaps' pixels, and the present code destroys both surfaces before fromBitmap takes out. If the owners lived until the end of the function, they would be released only after out had been moved into the result. The returned Image would probably still keep the pixels alive, but that is a subtle thing to rely on. I therefore put the drawing in its own block, which closes before the return statement. Declaring dst, src, cr and pattern in the present order also means that reverse destruction releases the pattern, then the context, then src, then dst, which is exactly today's sequence.

Take a stored bitmap 4 pixels wide and 3 high, with swap true. Now, out is made 3 wide and 4 high, the pattern is painted into it with the nearest filter and the SOURCE operator, and four destroy calls follow. With the owners, w and h are still 3 and 4, the same Cairo drawing calls run with the same matrix, and the same four releases happen at the closing brace. The difference appears with a return placed just after cairo_create: the raw pointers would leave three objects alive, while the owners release all three. A unique_ptr skips its deleter for a null pointer, but that changes nothing here, because Cairo's create functions report failure through an error object rather than null, and that object is still destroyed.

Callers see no difference in the signature, the size, the scale or the pixels, so no other code has to change. The tests already turn a sample with ImageOrientation::Left and call upright() on it, and that should keep passing as it is. What is worth pinning down is the output for the mirrored and quarter-turn orientations, comparing both the dimensions and individual pixels. A leak checker run over those same cases would cover the ownership side, which pixel comparisons cannot show.

@@ -96,6 +96,16 @@
 
 // NaN, infinities, zero and negative scales all become 1.
 double sanitizeScale(double scale) { return (std::isfinite(scale) && scale > 0) ? scale : 1.0; }
+
+// Owners of Cairo objects, each released with its own destroy function at the end of its scope.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoPattern = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
 
 }  // namespace
 
@@ -349,20 +359,19 @@
   const int w = swap ? bitmap_->height : bitmap_->width;
   const int h = swap ? bitmap_->width : bitmap_->height;
   auto out = detail::makeBitmap(w, h, true);
-  cairo_surface_t* dst = detail::surfaceFor(*out);
-  cairo_surface_t* src = detail::surfaceFor(*bitmap_);
-  cairo_t* cr = cairo_create(dst);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src);
-  const cairo_matrix_t m = detail::orientationMatrix(orientation_, bitmap_->width, bitmap_->height);
-  cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source(cr, pattern);
-  cairo_paint(cr);
-  cairo_pattern_destroy(pattern);
-  cairo_destroy(cr);
-  cairo_surface_destroy(src);
-  cairo_surface_destroy(dst);
+  {
+    // This block ends before `out` is handed on, so no surface still wraps its pixels by then.
+    const CairoSurface dst(detail::surfaceFor(*out));
+    const CairoSurface src(detail::surfaceFor(*bitmap_));
+    const CairoContext cr(cairo_create(dst.get()));
+    const CairoPattern pattern(cairo_pattern_create_for_surface(src.get()));
+    const cairo_matrix_t m = detail::orientationMatrix(orientation_, bitmap_->width, bitmap_->height);
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr.get(), pattern.get());
+    cairo_paint(cr.get());
+  }
   return fromBitmap(std::move(out), scale_);
 }
 
